The automatic sign-in tests always complete the lobby's data with the profile, so nothing checks that the hand-over also waits when a different reply arrives late. The server does not promise an order, so a hand-over that left early without the game list, the daily reward or the friend requests would go unnoticed. Please cover each of the four replies arriving last: the welcome scene must stay until it arrives, and the lobby must follow. The unfinished-game test should also pair both installation states with a report on either side of the sign-in reply.

DeliverLobbyData is the fixture's way of supplying what the hand-over waits for. It sends game_ok, daily_reward_available, get_friend_request and profile_ok, always in that order, and its only parameter is the profile's language. Its comment says that the profile comes last on purpose, because its language file is then what the hand-over still waits for. That is a good default, but it is also the sole order that the helper can produce.

The consequence is a blind spot. When the profile is always the final reply, a hand-over that looked at the profile alone would behave exactly like one that looks at all four parts. The three other replies are already in at that moment, so their conditions are never the ones that hold the scene back. A regression that dropped the friend-request condition, for example, would pass through this helper unseen.

ZarnWelcomeUI keeps one public flag per part: dataGame, dataDailyReward, dataProfile and friendRequest. It also has a step called CheckDataForLobby, which probably polls these flags. That gives me two things to observe for each part: whether its flag is set, and whether the scene has moved. Together they separate "the reply has not been processed yet" from "the reply is in and the scene is waiting for another one".

I want the choice of the last reply to be a parameter of the existing helper, not a second helper with its own copies of the bodies. A small enum, LobbyPart, names the four parts, and kLobbyParts lists them in today's order. DeliverPart sends one of them, DeliverAllBut sends the other three, and DeliverLobbyData becomes the combination of the two with a last parameter that defaults to LobbyPart::Profile.

With that default the present calls keep their order. DeliverLobbyData("en") still sends game_ok, daily_reward_available, get_friend_request and then profile_ok with the English profile. The bodies move unchanged, including the two-entry game list. Each reply still goes through Deliver, so the one frame after each reply remains as well.

The alternative is to write the four Deliver calls out by hand in each new case. That would repeat the game list and the reward body several times, and the cases could drift apart. A full permutation of the four replies would be the other extreme. It gives twenty-four start-ups, while the question is only which condition is the last one to be met, and four cases answer that.

The new test, TheHandOverWaitsForWhicheverReplyComesLast, walks the four parts. For each one it reaches auto_login, delivers login_ok, and then everything except the chosen part. Take LobbyPart::Games. The present helper sends game_ok first, so the game list can never be the missing piece. With the new parameter the reward, the friend requests and the profile arrive first, dataGame stays false, and the scene has to remain WelcomeScene until game_ok is delivered.

Timing needs some care, because the profile is only complete once its language file is loaded, and that takes more frames than the one which Deliver runs. A check straight after the three replies could therefore see the scene waiting for the file instead of for the held reply. So the test first runs until the three delivered parts are marked as answered, and only then gives the scene another thirty frames in which it could wrongly leave. Thirty frames are half a second at sixty frames per second, far below the 60 seconds of the loading watchdog.

There is a lifetime hazard in that wait. The ui pointer belongs to the welcome scene, and a faulty hand-over would destroy the scene while the condition is still being polled. The condition therefore checks the scene's key before it reads any flag, and the check after the thirty frames is an ASSERT_EQ, which comes before the flag of the held part is read. A regression then shows up as a failed assertion and not as a read through a stale pointer.

Once the held part is delivered, the test expects LobbyScene. It also expects the player to be signed in still, the socket to be open and the same one that ZarnUserData holds, and the welcome handlers to be gone. The handlers matter here because the final reply differs from case to case, and the clean-up must not depend on which handler ran last. Each case ends with TearDown and SetUp, as in the neighbouring table test, so no flag or stored value leaks into the next one.

AnUnfinishedGameIsEnteredOnlyWhenItsContentIsInstalled has a related gap. Its two cases are installed with the report first, and not installed with the report after login_ok. The two conditions change together, so the table never shows an installed game being entered when the report comes after the sign-in reply. Today the pair 1 and false simply does not occur, and neither does 0 and true.

I keep the two present cases with the profile last and add the two missing pairs. The installed game reported after the sign-in gets the game list as its last part and must still end in BGT with the socket closed. The game that is not installed but reported first gets the daily reward last and must still end in LobbyScene with the report kept. The existing assertions already branch on c.installed, so they apply to the new cases without change.

The language retry test can say more as well. It waits until the English file has been requested twice and then maps a good answer. At that point the other three replies are in, so the failing file is what holds the hand-over. I check there that the other three parts are answered, that the profile is not, and that the scene is still WelcomeScene. This pins down that a profile whose file fails does not count as complete.

I leave one thing out of the new test on purpose: when user_profile is sent. The profile is delivered early in two of the four cases, before a client would normally have asked for it, so an expectation about that request would mix two questions. The new cases are about the condition for leaving the scene, and the flags and the scene key are enough to pin that down. No check that exists today is removed or weakened.

@@ -41,6 +41,12 @@
 const Json kStoredDailyReward = Json::parse(R"({
   "todayReward": {"isAvailable": true, "isDeviceAvailable": false, "day": 2.9, "reward": "2000"},
   "dailyRewardInfo": [{"day": 1}, {"day": 2}], "isReset": true})");
+
+// The parts of the lobby's data that the hand-over waits for, listed in the order in which the
+// fixture delivers them by default.
+enum class LobbyPart { Games, DailyReward, FriendRequests, Profile };
+constexpr LobbyPart kLobbyParts[] = {LobbyPart::Games, LobbyPart::DailyReward, LobbyPart::FriendRequests,
+                                     LobbyPart::Profile};
 
 // Adds the social sandboxes and the scripted server replies to the welcome fakes. Tests that need
 // several fresh start-ups call TearDown and SetUp themselves between cases.
@@ -86,14 +92,42 @@
     // test goes on.
     Frame();
   }
-  // The four replies the hand-over waits for, and the profile's language file.
-  void DeliverLobbyData(const std::string& lang = "id") {
-    // The profile comes last on purpose: with the other three replies already in, its language
-    // file is what the hand-over still waits for.
-    Deliver("game_ok", {{"data", {{{"code", "TPK"}, {"desc", "Texas Poker"}}, {{"code", "BGT"}, {"desc", "Big Two"}}}}});
-    Deliver("daily_reward_available", kStoredDailyReward);
-    Deliver("get_friend_request", {{"users", Json::array()}});
-    Deliver("profile_ok", ProfileReply(lang));
+  // One of the four replies the hand-over waits for; the profile brings its language file along.
+  void DeliverPart(LobbyPart part, const std::string& lang = "id") {
+    switch (part) {
+      case LobbyPart::Games:
+        Deliver("game_ok", {{"data", {{{"code", "TPK"}, {"desc", "Texas Poker"}}, {{"code", "BGT"}, {"desc", "Big Two"}}}}});
+        break;
+      case LobbyPart::DailyReward:
+        Deliver("daily_reward_available", kStoredDailyReward);
+        break;
+      case LobbyPart::FriendRequests:
+        Deliver("get_friend_request", {{"users", Json::array()}});
+        break;
+      case LobbyPart::Profile:
+        Deliver("profile_ok", ProfileReply(lang));
+        break;
+    }
+  }
+  void DeliverAllBut(LobbyPart missing, const std::string& lang = "id") {
+    for (LobbyPart part : kLobbyParts)
+      if (part != missing) DeliverPart(part, lang);
+  }
+  // All four replies, `last` after the others. By default that is the profile: with the other
+  // three replies already in, its language file is what the hand-over still waits for.
+  void DeliverLobbyData(const std::string& lang = "id", LobbyPart last = LobbyPart::Profile) {
+    DeliverAllBut(last, lang);
+    DeliverPart(last, lang);
+  }
+  // Whether the welcome scene counts the part as in. Only while that scene is loaded.
+  bool Answered(LobbyPart part) const {
+    switch (part) {
+      case LobbyPart::Games: return ui->dataGame;
+      case LobbyPart::DailyReward: return ui->dataDailyReward;
+      case LobbyPart::FriendRequests: return ui->friendRequest;
+      case LobbyPart::Profile: return ui->dataProfile;
+    }
+    return false;
   }
   std::vector<std::string> EmitNames() const {
     std::vector<std::string> names;
@@ -189,6 +223,41 @@
     EXPECT_EQ(LogText().find(secret), std::string::npos) << secret;
 }
 
+TEST_F(ZarnWelcomeAutoSignInTest, TheHandOverWaitsForWhicheverReplyComesLast) {
+  struct Case {
+    const char* name;
+    LobbyPart last;
+  };
+  for (const Case c : {Case{"game list", LobbyPart::Games}, Case{"daily reward", LobbyPart::DailyReward},
+                       Case{"friend requests", LobbyPart::FriendRequests}, Case{"profile", LobbyPart::Profile}}) {
+    SCOPED_TRACE(c.name);
+    ReachAutoLogin();
+    Deliver("login_ok", kStoredSession);
+    DeliverAllBut(c.last);
+    // The profile's language file takes a few frames more. The scene is checked first, since the
+    // flags go with it.
+    ASSERT_TRUE(RunUntil([&] {
+      if (Scene() != ZarnWelcomeUI::kSceneKey) return false;
+      for (LobbyPart part : kLobbyParts)
+        if (part != c.last && !Answered(part)) return false;
+      return true;
+    })) << Scene() << "\n" << LogText();
+    // Time enough to leave if the missing part were not waited for.
+    Frame(30);
+    ASSERT_EQ(Scene(), ZarnWelcomeUI::kSceneKey);
+    EXPECT_FALSE(Answered(c.last));
+
+    DeliverPart(c.last);
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "LobbyScene"; })) << LogText();
+    EXPECT_TRUE(ZarnUserData::isLoggedIn);
+    EXPECT_FALSE(socket->Closed());
+    EXPECT_EQ(ZarnUserData::socket, socket);
+    for (const char* event : kWelcomeEvents) EXPECT_FALSE(socket->HasHandler(event)) << event;
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(ZarnWelcomeAutoSignInTest, AnUnfinishedGameIsEnteredOnlyWhenItsContentIsInstalled) {
   struct Case {
     const char* name;
@@ -196,8 +265,15 @@
     // The report may arrive on either side of the sign-in reply, and it must be kept until the
     // hand-over in both orders.
     bool reportFirst;  // "user_on_game" before "login_ok"
-  };
-  for (const Case c : {Case{"installed", 1, true}, Case{"not installed", 0, false}}) {
+    LobbyPart last;    // the reply that completes the lobby's data
+  };
+  const Case cases[] = {
+      {"installed", 1, true, LobbyPart::Profile},
+      {"not installed", 0, false, LobbyPart::Profile},
+      {"installed, reported after the sign-in", 1, false, LobbyPart::Games},
+      {"not installed, reported before the sign-in", 0, true, LobbyPart::DailyReward},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Registered in every round, because the restart at the end of the loop builds a new runtime.
     rt->RegisterScene("BGT", [](platform::Scene& s) { s.AddObject("BGTTable"); });
@@ -209,7 +285,7 @@
     if (!c.reportFirst) Deliver("user_on_game", report);
     // The table id is a fraction in the report and is cut off when stored: 55.8 becomes 55.
     EXPECT_EQ(prefs->GetInt("table_id"), 55);
-    DeliverLobbyData();
+    DeliverLobbyData("id", c.last);
     ASSERT_TRUE(RunUntil([&] { return Scene() != ZarnWelcomeUI::kSceneKey; })) << LogText();
     if (c.installed) {
       // Entering the game drops the lobby connection together with the sign-in state and the
@@ -358,6 +434,10 @@
   // not the Indonesian one loaded at start-up. The third request, after the answer is repaired,
   // succeeds, which makes 3 in total.
   ASSERT_TRUE(RunUntil([&] { return http->CountRequests(kEnglishUrl) == 2; }));
+  // The other three replies are in by now, so the failing file alone holds the hand-over.
+  ASSERT_EQ(Scene(), ZarnWelcomeUI::kSceneKey);
+  for (LobbyPart part : kLobbyParts)
+    EXPECT_EQ(Answered(part), part != LobbyPart::Profile) << "part " << static_cast<int>(part);
   http->Map(kEnglishUrl, FakeHttp::Answer::Text(ReadFile(ZARN_SERVER_DIR "/www/Language/English/language.xml")));
   ASSERT_TRUE(RunUntil([&] { return Scene() == "LobbyScene"; })) << LogText();
   EXPECT_EQ(http->CountRequests(kEnglishUrl), 3u);
